The seed corpus of terminal_fuzz has no transfer that ends at the limit between two bytes, no write that runs out of time on a full output queue, no hang-up with bytes still waiting, no end of file on a read and no line error during a wait. The fuzzer must spend its running time finding these by mutation. Seed these cases so that it starts from them.

This program only writes a few small files, so making it faster would gain nothing. The loop that costs time is the fuzzer that starts from those files, and the seeds decide how much of that time goes into rediscovering ordinary line conditions. I therefore improve the starting points and leave the way `Script` stores and saves its bytes alone.

The clearest gap comes from the timeouts. `Script` fixes 250 ms between bytes and 1 ms a byte, and it adds the read timeout on top. With `Script(200)`, a read of five bytes has a total of 205 ms. The total runs from the start of the read, so it always expires before a 250 ms pause can. `silent`, with a read timeout of 30, is even further from that limit. If the echo stops after two of five bytes, the total ends the read under `Script(200)`, whereas under `Script(800)` the total is 805 ms and the 250 ms pause ends it first. I use 800 for that one seed instead of changing the constructor, because a change there would alter the bytes of the existing seeds. The constructor comment should mention this relation, since it is easy to miss when choosing a read timeout.

The other gaps concern how a line dies or blocks. `gone` encodes its hang-up as `Call(Outcome::HangsUp, 0)`, which `ScriptedTerminal` turns into a `poll` with `hangUp` set and `input` clear, and that is a broken line at once. With amount 1, `input` is set as well, so the waiting bytes can still be read. The outcome byte changes from 4 to 12. In the new seed, the two remaining bytes of a three-byte record are read after such a hang-up, and the next read then meets the hang-up without input. A separate seed lets `poll` report input and `read` return 0, which is the end of file on a terminal. Another uses `Breaks` during the wait for an echo, which stands for POLLERR.

For the write side, eight bytes have a total of 100 ms. The new seed moves three of them, then reports a full queue and stays quiet until the time is up. `WriteTerminal` is documented to return true in that case, because the missing echo tells. The script therefore goes on with a read that gets three bytes back and then silence.

I express all of this with the existing `Write`, `Read`, `Call` and `Echo`, so the input format stays as it is, and the existing seeds keep their names and bytes. Running the generator leaves five more files in the corpus folder. If the corpus is stored with the sources, it probably has to be regenerated, which still has to be checked. The useful test is one pass of terminal_fuzz over the whole corpus. It should confirm that the hang-up with input does not lose the last two bytes, and that the two timeouts are not treated as port failures.

@@ -23,7 +23,8 @@
 class Script {
  public:
   // The transfers' timeouts: 250 ms between bytes, 1 ms a byte and the port's read timeout on
-  // top for a read, 10 ms a byte and 20 ms on top for a write.
+  // top for a read, 10 ms a byte and 20 ms on top for a write. A read with a total below 250 ms
+  // ends by that total, before the limit between bytes can run out.
   explicit Script(int readTimeout)
       : bytes_{250, 1, static_cast<std::uint8_t>(readTimeout / 4), 10, 20} {}
 
@@ -94,10 +95,43 @@
   silent.Write(1).Call(Outcome::Moves).Read(1).Call(Outcome::Quiet);
   silent.Save(folder + "silent_dimmer");
 
+  // The echo stops in the middle of a record: the total is long enough here for the limit
+  // between two bytes to end the read.
+  Script stopped(800);
+  stopped.Write(5).Call(Outcome::Moves, 5, kByteTime).Read(5).Echo(2).Call(Outcome::Quiet);
+  stopped.Save(folder + "echo_stops_mid_record");
+
+  // The output queue stays full until the write runs out of time; only what went out comes back.
+  Script full(200);
+  full.Write(8)
+      .Call(Outcome::Moves, 3)
+      .Call(Outcome::WouldBlock)
+      .Call(Outcome::Quiet)
+      .Read(8)
+      .Echo(3)
+      .Call(Outcome::Quiet);
+  full.Save(folder + "write_out_of_time");
+
   // The dimmer program ends in the middle of a record: its side of the line hangs up.
   Script gone(200);
   gone.Write(3).Call(Outcome::Moves, 3).Read(3).Echo(1).Call(Outcome::HangsUp, 0);
   gone.Save(folder + "dimmer_gone_mid_record");
+
+  // It ends after its last echo: the hang-up comes with bytes still to read, then without.
+  Script last(200);
+  last.Write(3).Call(Outcome::Moves, 3).Read(3).Echo(1);
+  last.Call(Outcome::HangsUp, 1).Call(Outcome::Moves, 2).Read(1).Call(Outcome::HangsUp, 0);
+  last.Save(folder + "dimmer_gone_after_echo");
+
+  // The wait reports input, but the read finds the end of file.
+  Script ended(200);
+  ended.Write(1).Call(Outcome::Moves).Read(1).Call(Outcome::Moves).Call(Outcome::HangsUp, 0);
+  ended.Save(folder + "end_of_file_on_read");
+
+  // The line breaks during the wait for the echo.
+  Script broken(200);
+  broken.Write(2).Call(Outcome::Moves, 2).Read(2).Call(Outcome::Breaks, 0, kEchoTime);
+  broken.Save(folder + "line_breaks_in_wait");
 
   // The adapter is pulled: the terminal reports an error.
   Script pulled(200);
